Message box signs should look like one family and stay sharp on every screen. Today the question, information and critical signs are our own letter on a disc, but a warning has no sign of ours and stands out as foreign. The signs also exist in four fixed sizes, so a scaled display gets a resized picture with soft edges. Give warnings a sign in the same style that can be told from the critical one without relying on colour, and draw each sign at the size requested. The three existing signs keep their colours, letters and proportions.

The function `Sign` builds a `QIcon` by painting the same picture four times, at 32, 48, 64 and 128 pixels, and adding each result with `addPixmap`. The style's switch over standard pictures calls it for the question, information and critical signs. There is no case for `SP_MessageBoxWarning`, so a warning goes to `default`, which probably hands it to Fusion and its own picture. One of the four common message boxes therefore comes from another family than the rest.

The second weakness is the fixed set of sizes. The comment says that four sizes let `QIcon` pick the nearest one, and that works only while the requested size is among them. Suppose a message box asks for a 48-pixel sign on a screen scaled by 1.25. The screen then needs 60 device pixels, and none of the four pixmaps has that size. `QIcon` takes the 64-pixel one and shrinks it, which softens the thin strokes of the letter and the edge of the disc.

At a scale of 3 the same 48-pixel sign needs 144 device pixels, and the largest pixmap has 128. The picture then holds fewer pixels than the screen has for it, so it can only be stretched. Adding more sizes to the loop would help some scales and miss others, because desktops allow fractional scaling.

The picture is plain geometry plus one letter, so nothing forces it to exist before somebody asks for it. Qt has `QIconEngine` for this purpose: the icon holds a recipe, and the engine produces pixels when a size is known. It belongs to the same library as `QIcon` and `QPainter`, so it brings no new dependency. I turn the body of `Sign` into the `pixmap` method of a small engine and keep `Sign` as the function that wraps the engine in an icon.

With the engine, the request for 60 pixels is painted at 60 pixels. The rim is 60 / 16.0, which is 3.75, so the disc is 52.5 pixels wide, and the letter gets 60 * 5 / 8, which is 37 pixels. The request for 144 pixels gets a 9-pixel rim and a 90-pixel letter. At 32, 48, 64 and 128 the disc formulas give the same numbers as today, so the three existing signs keep their proportions.

For the warning I want the letter "!", because that is what people expect, but the critical sign already uses it. Two discs with the same letter would differ by colour alone, which fails anyone who has trouble telling red from amber. A triangle is the usual shape for a warning and settles this without a new letter. The shape becomes a third parameter of `Sign` that defaults to the disc, so the three existing calls stay as they stand.

A triangle needs its own placement for the letter, since it is narrow at the top. On a 64-pixel sign the rim is 4, so the field runs from 4 to 60 and is 56 high. The letter area starts a quarter of that height lower, at 18, and the letter is half the side, 32 pixels instead of 40. The triangle is drawn with a round-joined pen as wide as the rim, so its corners are blunt. That pen reaches 2 pixels beyond the field and still leaves 2 pixels to the edge of the pixmap.

The amber is 0xF2A900 in both schemes, in the same way as the critical sign has one fixed colour. The existing rule for the letter colour works for it unchanged: `qGray` gives 167, which is above 140, so the letter is near-black. The critical red 0xC62828 gives 94 and keeps its white letter. The question and information signs still take the active highlight colour from the application palette.

Replacing the pixmaps means that I take over some work that Qt's own pixmap engine does. For a mode other than `QIcon::Normal`, that engine asks the application style for a derived picture, which is how a disabled icon turns gray. My `pixmap` method makes the same request through `generatedIconPixmap` with the application palette. Without it, a disabled sign would appear in full colour.

Some sizes need care, because the caller now chooses them. An oblong request such as 48 by 32 must not distort the sign, so `actualSize` returns a square with the shorter side, here 32 by 32, and `pixmap` uses that result. An empty size gives a null pixmap, and the method returns it before a painter is opened on it. A 1-pixel sign would ask for a letter of height 0, which `QFont` rejects, so the font size has a floor of 1.

`QIconEngine` also requires `paint`, which `QIcon` uses when an icon is painted straight into a widget. I let it multiply the rectangle by the device pixel ratio of the painter's device and draw the pixmap made for that size. This keeps all drawing in one place, so both routes give the same picture. Painting directly into the foreign painter would save a pixmap, but it would need a separate path for the disabled mode and careful restoring of the painter's state.

Code that asks an icon for its available sizes gets 32, 48, 64 and 128 today in the normal mode. The base engine would answer with an empty list, so I override `availableSizes` to return those same four. They no longer limit anything and only answer the question. The remaining obligation is `clone`, for which the implicit copy constructor is enough, since the members are a string, a colour and an enum value.

The work at call time also shrinks. Today every call for a sign paints four pixmaps, even though a message box probably shows just one of them. With the engine, the call allocates a small object, and painting happens once per request, at the requested size. I add no cache, because a message box opens rarely and the drawing consists of one shape and one letter.

A test should ask the application style for the warning icon and check that a 60-pixel and a 144-pixel request at ratio 1 each return a pixmap of exactly that size. It should check that the top left corner is transparent and that a point low in the triangle, beside the letter, is amber. An oblong request should come back square, and a disabled sign should differ from the normal one. Existing tests apply both the dark and the light scheme, so it is worth running the warning check under each, with the same colour expected. Any stored picture of a window with a warning box would need renewing, though whether one exists still has to be checked.

@@ -3,13 +3,15 @@
  * one of two colour sets. The set is chosen from the requested scheme, or from the desktop
  * palette, which is read before the new palette replaces it. The style sets layout spacing, keeps
  * combo popups below their field, adds height to list rows, draws visible focus frames, adds rims
- * on dark palettes, and draws message box signs as a letter on a disc. A focusChanged connection
- * repaints the widgets losing and gaining focus, so the frames that depend on hasFocus follow it.
+ * on dark palettes, and draws message box signs at the size asked for: a letter on a disc, or on a
+ * triangle for a warning. A focusChanged connection repaints the widgets losing and gaining focus,
+ * so the frames that depend on hasFocus follow it.
  */
 #include "ui/widgets/Theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -20,34 +22,95 @@
 
 namespace {
 
-/// The sign of a message box: a letter on a disc.
-QIcon Sign(const QString& letter, const QColor& color)
-{
-    QIcon icon;
-    // Four sizes let QIcon pick the nearest size for each use.
-    for (const int size : {32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
+/// The shape behind the letter. A warning differs from an error by more than its colour.
+enum class SignShape { Disc, Triangle };
+
+/// Draws the sign of a message box, a letter on a plain shape, at the size that is asked for.
+class SignEngine final : public QIconEngine
+{
+public:
+    SignEngine(const QString& letter, const QColor& color, SignShape shape)
+        : m_letter(letter), m_color(color), m_shape(shape) {}
+
+    QIconEngine* clone() const override { return new SignEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // A sign is square: an oblong space gives it the shorter side.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be drawn; these are the usual ones, for callers that want a list.
+        return {QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // The rim is 1/16 of the side: a 32-pixel sign leaves 2 pixels on each side.
-        const qreal rim = size / 16.0;
-        const QRectF disc = QRectF(pixmap.rect()).adjusted(rim, rim, -rim, -rim);
-        painter.drawEllipse(disc);
+        painter.setBrush(m_color);
+        // The rim is 1/16 of the side: a 32-pixel disc leaves 2 pixels on each side.
+        const int side = pixmap.width();
+        const qreal rim = side / 16.0;
+        const QRectF field = QRectF(pixmap.rect()).adjusted(rim, rim, -rim, -rim);
+        // On a disc the letter is 5/8 of the side: 40 pixels on a 64-pixel sign.
+        QRectF room = field;
+        int letterHeight = side * 5 / 8;
+        if (m_shape == SignShape::Triangle) {
+            // A round pen as wide as the rim blunts the corners, and takes half of the rim.
+            painter.setPen(QPen(m_color, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF corners[] = {QPointF(field.center().x(), field.top()), field.bottomRight(),
+                                       field.bottomLeft()};
+            painter.drawConvexPolygon(corners, 3);
+            // A triangle is narrow at the top, so its letter is smaller and sits lower.
+            room.setTop(field.top() + field.height() / 4);
+            letterHeight = side / 2;
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(field);
+        }
         QFont font = QApplication::font();
-        // The letter is 5/8 of the side: 40 pixels on a 64-pixel sign.
-        font.setPixelSize(size * 5 / 8);
+        // A font takes no pixel size below 1.
+        font.setPixelSize(qMax(letterHeight, 1));
         font.setBold(true);
         painter.setFont(font);
-        // A light disc (gray above 140) gets a near-black letter; any other gets white.
-        painter.setPen(qGray(color.rgb()) > 140 ? QColor(0x10151C) : QColor(Qt::white));
-        painter.drawText(disc, Qt::AlignCenter, letter);
+        // A light shape (gray above 140) gets a near-black letter; any other gets white.
+        painter.setPen(qGray(m_color.rgb()) > 140 ? QColor(0x10151C) : QColor(Qt::white));
+        painter.drawText(room, Qt::AlignCenter, m_letter);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The style derives the other modes, such as the gray of a disabled sign.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Made in device pixels, so the sign is sharp on a scaled screen too.
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    QString m_letter;
+    QColor m_color;
+    SignShape m_shape;
+};
+
+/// The sign of a message box as an icon.
+QIcon Sign(const QString& letter, const QColor& color, SignShape shape = SignShape::Disc)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new SignEngine(letter, color, shape));
 }
 
 /// Fusion with our spacing, and with a focus that is never left to guessing.
@@ -150,6 +213,9 @@
             return Sign(u"?"_s, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
         case SP_MessageBoxInformation:
             return Sign(u"i"_s, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        case SP_MessageBoxWarning:
+            // The warning sign is amber in both schemes; its shape tells it from the critical one.
+            return Sign(u"!"_s, QColor(0xF2A900), SignShape::Triangle);
         case SP_MessageBoxCritical:
             // The critical sign uses one fixed colour in both schemes.
             return Sign(u"!"_s, QColor(0xC62828));
